Reading a replay line is harder to follow than the format deserves. The header and step-line parsers each keep their own character position and pass it through the helpers. They also save extra start and end positions, and decimal and hex digits are converted by two separate loops. The length of the replay name is worked out in two functions that have to agree. Please simplify this so that the parsing code reads like the format it describes. Accepted files, parsed values and error messages must stay exactly as they are, because recorded matches depend on them.

The format is small: a header with a name, a format version, a game version and an optional player 2 field, and then step lines with a count and an input. The code that reads it is mostly about positions. ReadNumber and ReadWord both take the text and a size_t pointer called at, and ParseHeader and ParseRun each declare that variable and pass it to every call. The grammar is there, but I have to extract it from the index arithmetic.

ParseHeader shows the cost best. It keeps formatStart only to look back at the first digit for the leading-zero rule. It keeps versionStart to compute a length, and then versionEnd, because ReadWord moves at past the player 2 field and the end of the version would otherwise be lost. Whether the field was present at all is deduced later by comparing versionEnd with line.size(). These variables exist because the helpers report a position, and not the text they passed over.

ParseRun has the same trouble in another form. It reads the count, the space and the remaining length into shaped, then runs a hex loop whose condition also tests shaped, and marks a bad character by setting bits to -1. The condition that follows has to test both shaped and bits. So one question, whether the line is well formed, has its answer spread over two variables and a sentinel. The loop itself is also the same multiply-and-add as the one in ReadNumber, only with base 16.

The third piece of duplication is the name at the start of the header. Parse compares the first std::strlen(ReplayFormat::NAME) + 1 characters with the name and a space, and ParseHeader repeats the same length expression to start behind them. If one of the two changed alone, the header would be read from the wrong character.

I want one small class, LineReader, that owns the line and the position. ReadWhile takes the characters that a given predicate accepts and returns them as a string, ReadWord moves past a fixed word if it comes next, and IsAtEnd and GetRest cover the end of the line. Returning the text is the important part: once a field is a string, its length, its first character and its wording in a message can be taken from it directly, and the saved positions have no purpose left.

I considered keeping the free helpers and only adding one for the version and one for the hex digits. That would shorten the two parsers a little, but every call would still pass the line and &at, and ParseHeader would still need versionEnd. A regular expression would be compact, but the header reports different problems for a bad format version, a missing game version, a bad game version and a bad player name, and a single match cannot tell these apart. A reader that goes from left to right keeps those checks in their present order.

For the numbers I prefer to check the digits first and convert them afterwards. The predicates IsDigit and a new IsHexDigit settle which characters are allowed, and the caller checks how many there are. After that, std::stoul can do the conversion for both bases. It throws on text without a number and on a value that is out of range, but neither can reach it here: the strings are not empty, a decimal number has at most 9 digits and the input has exactly 3 hex digits. A prefix such as 0x cannot get through either, because x is not a hex digit.

The limit on length needs some care. ReadNumber stops after maxDigits and then checks that no digit is left over, so that a number that is too long fails instead of passing cut short. ReadWhile has no limit, so the caller sees the whole run of digits and compares its size with the maximum. Both rules accept the same numbers. The literal 9 for the format version gets a name beside the other limits, since the size check now stands in ParseHeader.

Take the step line "00025 011". At present, ReadNumber gives 25 and leaves at at 5, ReadWord moves it to 6, 9 - 6 equals INPUT_DIGITS, and the loop builds 0, 1 and then 17. With the reader, the count digits are "00025", the space matches, the input digits are "011" and the reader is at the end of the line, so the two conversions give 25 and 17 again. Now take "123456 011". Today ReadNumber stops at the 6 and returns false. With the reader, the count digits are "123456", and 6 is more than MAX_COUNT_DIGITS. Both ways the line gets the same message about a damaged step line.

In the header, a line that ends in " game 1.2 player2 computer-hard" at present leaves versionEnd after the 2, and the name is then cut from the rest with line.substr(at). With the reader, the version is "1.2", ReadWord reports that the player 2 field is there, and GetRest gives "computer-hard". Without the field, ReadWord does not match, the reader has to be at the end of the line, and secondPlayer is left alone. If the field is there but nothing follows it, the rest is empty and the line still fails with the message about the name of player 2, and not with the one about the game version.

The format version has its own small cases. "01" is refused as a bad format version because of the leading zero, while a single "0" passes that check and is then reported as a version that this game does not play. With the digits in a string, the rule is that there is more than one digit and the first is 0, which draws the same line. A missing number gives an empty string, and the check for that comes before anything looks at the first character.

One message quotes the file. A line such as "5 8FF" is well formed, but its input holds a bit outside StepInput::ALL_BITS, and the message repeats the input as it was written. Today the text comes from line.substr(at), which works because at still points to the input. I take it from the input digits instead, so the case of the letters is kept. I also leave bits an int, so the mask comparison needs no change.

For the name, one function gives the text that every header starts with. Parse asks a reader whether the first line begins with it, still before the test for the missing line feed, so a file of another kind is reported as such and not as cut. ParseHeader moves past the same text. Parse has already matched it, so the result of that second call is not needed, and a comment should say so. The reader holds only a reference to the line, which is safe here because it never lives longer than the call that uses it.

No caller has to change, since Load, Parse and the getters keep their signatures and results. Tests should pin the borders that this touches: counts of 5 and 6 digits, inputs of 2, 3 and 4 hex digits, an input with a letter beyond f, upper-case input in the message about unknown keys, format versions "0" and "01", a game version of 32 and of 33 characters, and the player 2 field with an empty name. Each should be checked together with its message, because the text of a failure is where a slip in this kind of rework would show first.

@@ -17,52 +17,61 @@
 // count.
 const size_t MAX_COUNT_DIGITS = 5;
 const size_t INPUT_DIGITS = 3;
+// Any number of nine digits fits in 32 bits.
+const size_t MAX_FORMAT_DIGITS = 9;
 const size_t MAX_VERSION_LENGTH = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-int HexValue(char c) {
-    if (IsDigit(c)) {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// Reads 1 to maxDigits decimal digits at text[*at] into value, moving *at on.
-bool ReadNumber(const std::string& text, size_t* at, size_t maxDigits, Uint32* value) {
-    size_t digits = 0;
-    Uint32 number = 0;
-    while (*at < text.size() && IsDigit(text[*at]) && digits < maxDigits) {
-        // Cannot overflow for the callers here: they allow at most 9 digits, and 999999999 fits in
-        // 32 bits.
-        number = number * 10 + static_cast<Uint32>(text[*at] - '0');
-        ++*at;
-        ++digits;
-    }
-    *value = number;
-    // A digit left over means the number is too long: with 5 allowed, "123456" stops at the '6'
-    // and fails instead of passing as 12345. value and at have changed even then.
-    return digits > 0 && (*at == text.size() || !IsDigit(text[*at]));
-}
-
-bool ReadWord(const std::string& text, size_t* at, const char* word) {
-    const size_t length = std::strlen(word);
-    // *at may equal the text's size, which simply does not match, but must not exceed it, or
-    // compare throws. On a mismatch *at stays where it was.
-    if (text.compare(*at, length, word) != 0) {
-        return false;
-    }
-    *at += length;
-    return true;
-}
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The caller has checked that digits is not empty, holds digits of base only, and is short enough
+// for 32 bits, so std::stoul cannot throw.
+Uint32 ToNumber(const std::string& digits, int base) {
+    return static_cast<Uint32>(std::stoul(digits, nullptr, base));
+}
+
+// What every header begins with: the format's name and the space after it.
+std::string HeaderStart() {
+    return std::string(ReplayFormat::NAME) + " ";
+}
+
+// Reads one line from left to right. It keeps only a reference, so the line must outlive it.
+class LineReader {
+public:
+    explicit LineReader(const std::string& line) : line(line), at(0) {}
+
+    bool IsAtEnd() const { return at == line.size(); }
+    std::string GetRest() const { return line.substr(at); }
+
+    // Takes all characters up to the first that accepts refuses, possibly none. The length is the
+    // caller's to check: "123456" comes back whole and is never cut to a shorter number.
+    std::string ReadWhile(bool (*accepts)(char)) {
+        const size_t start = at;
+        while (at < line.size() && accepts(line[at])) {
+            ++at;
+        }
+        return line.substr(start, at - start);
+    }
+
+    // Moves past word if it comes next, and otherwise stays where it was.
+    bool ReadWord(const std::string& word) {
+        if (line.compare(at, word.size(), word) != 0) {
+            return false;
+        }
+        at += word.size();
+        return true;
+    }
+
+private:
+    const std::string& line;
+    // At most the line's size.
+    size_t at;
+};
 
 // A space is not accepted, which is what ends the version where the player 2 field begins.
 bool IsVersionChar(char c) {
@@ -140,8 +149,7 @@
         }
         // Tested before the missing line feed, so a file of another kind is reported as such and
         // not as cut. Empty text ends here too, as one empty line without the name.
-        if (lineNumber == 1 && line.compare(0, std::strlen(ReplayFormat::NAME) + 1,
-                                            std::string(ReplayFormat::NAME) + " ") != 0) {
+        if (lineNumber == 1 && !LineReader(line).ReadWord(HeaderStart())) {
             *error = LineMessage(fileName, lineNumber, "not a Quellor replay");
             return false;
         }
@@ -165,75 +173,63 @@
 }
 
 bool Replay::ParseHeader(const std::string& line, std::string* problem) {
-    // Parse has already matched the name and the space after it, so reading starts at the format
-    // version.
-    size_t at = std::strlen(ReplayFormat::NAME) + 1;
-    const size_t formatStart = at;
-    Uint32 format = 0;
+    LineReader reader(line);
+    // Parse has already matched this, so it only moves the reader to the format version.
+    reader.ReadWord(HeaderStart());
+    const std::string formatDigits = reader.ReadWhile(IsDigit);
     // Written as the recorder writes it: no sign, no leading zero.
-    if (!ReadNumber(line, &at, 9, &format) || (line[formatStart] == '0' && at > formatStart + 1)) {
+    if (formatDigits.empty() || formatDigits.size() > MAX_FORMAT_DIGITS ||
+        (formatDigits.size() > 1 && formatDigits[0] == '0')) {
         *problem = "damaged header, bad format version";
         return false;
     }
+    const Uint32 format = ToNumber(formatDigits, 10);
     // Checked before the rest: another version may well have another header.
     if (format != static_cast<Uint32>(ReplayFormat::VERSION)) {
         *problem = "replay format version " + std::to_string(format) +
                    ", but this game plays only version " + std::to_string(ReplayFormat::VERSION);
         return false;
     }
-    if (!ReadWord(line, &at, " game ")) {
+    if (!reader.ReadWord(" game ")) {
         *problem = "damaged header, no game version";
         return false;
     }
-    const size_t versionStart = at;
-    while (at < line.size() && IsVersionChar(line[at])) {
-        ++at;
-    }
-    const size_t length = at - versionStart;
-    // Kept because ReadWord below moves at past the field's name; it also tells whether that field
-    // was there at all.
-    const size_t versionEnd = at;
-    if (length == 0 || length > MAX_VERSION_LENGTH ||
-        (at != line.size() && !ReadWord(line, &at, ReplayFormat::SECOND_PLAYER_FIELD))) {
+    const std::string version = reader.ReadWhile(IsVersionChar);
+    const bool hasSecondPlayer = reader.ReadWord(ReplayFormat::SECOND_PLAYER_FIELD);
+    if (version.empty() || version.size() > MAX_VERSION_LENGTH ||
+        (!hasSecondPlayer && !reader.IsAtEnd())) {
         *problem = "damaged header, bad game version";
         return false;
     }
-    gameVersion = line.substr(versionStart, versionEnd - versionStart);
-    if (versionEnd == line.size()) {
+    gameVersion = version;
+    if (!hasSecondPlayer) {
         return true;
     }
     // Takes the whole rest of the line, so anything after the name fails as well, a space not
     // being allowed in it.
-    if (!ReplayFormat::IsPlayerName(line.substr(at))) {
+    const std::string player = reader.GetRest();
+    if (!ReplayFormat::IsPlayerName(player)) {
         *problem = "damaged header, bad name of player 2";
         return false;
     }
-    secondPlayer = line.substr(at);
+    secondPlayer = player;
     return true;
 }
 
 bool Replay::ParseRun(const std::string& line, std::string* problem) {
-    size_t at = 0;
-    Uint32 count = 0;
-    // For "00025 011" the count is 25, at stops at 6 after the space, and 9 - 6 leaves exactly the
-    // 3 input digits. Leading zeros are fine here, unlike in the header.
-    const bool shaped = ReadNumber(line, &at, MAX_COUNT_DIGITS, &count) &&
-                        ReadWord(line, &at, " ") && line.size() - at == INPUT_DIGITS;
-    int bits = 0;
-    // Runs only for a well-shaped line, so the index stays inside it. "011" gives 0, 1, then 1 *
-    // 16 + 1 = 17; a character that is no hex digit leaves -1.
-    for (size_t i = 0; shaped && i < INPUT_DIGITS; ++i) {
-        const int digit = HexValue(line[at + i]);
-        if (digit < 0) {
-            bits = -1;
-            break;
-        }
-        bits = bits * 16 + digit;
-    }
-    if (!shaped || bits < 0) {
+    LineReader reader(line);
+    // Leading zeros are fine here, unlike in the header.
+    const std::string countDigits = reader.ReadWhile(IsDigit);
+    const bool hasSpace = reader.ReadWord(" ");
+    const std::string inputDigits = reader.ReadWhile(IsHexDigit);
+    if (countDigits.empty() || countDigits.size() > MAX_COUNT_DIGITS || !hasSpace ||
+        inputDigits.size() != INPUT_DIGITS || !reader.IsAtEnd()) {
         *problem = "damaged step line, expected a step count and an input such as \"00025 011\"";
         return false;
     }
+    // "00025 011" gives 25 and 17.
+    const Uint32 count = ToNumber(countDigits, 10);
+    const int bits = static_cast<int>(ToNumber(inputDigits, 16));
     // NextStep hands out a run's input before it compares the count, so it relies on every run
     // having at least one step.
     if (count < 1) {
@@ -241,7 +237,7 @@
         return false;
     }
     if ((bits & ~StepInput::ALL_BITS) != 0) {
-        *problem = "input " + line.substr(at) + " holds keys the game does not have";
+        *problem = "input " + inputDigits + " holds keys the game does not have";
         return false;
     }
     runs.push_back(Run{count, StepInput::FromBits(static_cast<Uint16>(bits))});
